The sound-analysis values are poorly spread over the audible range. The analyser splits the spectrum into 16 equally wide bands, so at 48 kHz the first value covers about 1500 Hz. Bass and much of a voice share it, while most other values describe treble. We want the 16 values spaced logarithmically, narrow in the bass and widening towards the treble, each giving the total power in its range. Listeners will see different values for the same sound. The count of 16, the 0 to 100 scale and silence at -60 dB must stay.

MakeAnalysisFilter sets the "bands" property of the spectrum element to ANALYSIS_BANDS, which is 16, and ReadBands turns each magnitude it receives into one level. The element divides the range from zero to half the sample rate into equally wide bands. At a sample rate of 48 kHz that range is 24000 Hz, so each of the 16 values stands for about 1500 Hz.

That is a poor match for hearing and for most programme material. A bass note at 100 Hz and a tone at 600 Hz both fall into the first value, so a display built on these sets can hardly tell them apart. Meanwhile, roughly half of the values describe sound above 12 kHz, where music and speech usually carry little power. The cause is the linear division in the analyser, not the decibel mapping in ReadBands, so the mapping itself can stay as it is.

The spectrum element always works with equally wide bands, so the logarithmic spacing has to be produced after it. Sixteen bands are too coarse to regroup, because everything below 1500 Hz has already been merged by then. I therefore ask the analyser for 512 narrow bands and combine them into 16 groups in ReadBands. At 48 kHz one narrow band is about 47 Hz wide, which is fine enough for the bass groups to differ.

The group boundaries follow from a constant ratio: the end of group i is 512 raised to (i + 1) / 16, rounded. This gives the ends 1, 2, 3, 5, 7, 10, 15, 23, 33, 49, 73, 108, 159, 235, 347 and 512. Each group starts where the previous one ends, so every narrow band is counted exactly once. The ends depend only on the two band counts and not on the sample rate, which suits ReadBands because it takes nothing about the rate from the message.

With these numbers rounding never produces an empty group. I still force each end to be at least one above the previous one, because a larger ANALYSIS_BANDS would make neighbouring bass ends round to the same number. An empty group would have no power at all and would always show 0, which would look like a fault in the sound. The guard is a single std::max, so it costs next to nothing.

There are two obvious ways to combine the narrow bands: take the loudest, or add their powers. The loudest one is simpler, but it understates wideband sound such as cymbals, whose power is spread over many narrow bands that are each quiet. Adding powers gives the level of the whole range, which is what one value ought to describe. Decibels cannot be added directly, so each magnitude is converted with 10^(dB / 10), the results are summed, and the sum is converted back with 10 * log10.

Summing makes the analyser's threshold matter. Today the threshold is FLOOR_DB, so every band quieter than -60 dB is reported as -60 dB and maps to 0. If I kept that setting, the widest group, with 165 narrow bands, would add up to about -37.8 dB in complete silence and show a level of 37. I therefore give the analyser its own, lower threshold of -100 dB. The same group in silence then sums to about -77.8 dB, which is below FLOOR_DB and maps to 0.

FLOOR_DB keeps its meaning as the point below which a reported level counts as silence, now applied to the sum of a group. An alternative would be to skip any narrow band that sits exactly at the threshold. That would make levels jump, since many bands just above -60 dB would suddenly count in full. Lowering the threshold avoids the jump without a special case.

A concrete message shows the arithmetic. Take 512 magnitudes that are all -100 dB except number 21, counted from 0, which is -30 dB. The new code puts number 21 into the group that runs from 15 to 22, which is the value at index 7. That group sums to practically -30 dB and gives 50, and the other 15 values are 0. If number 20 is also at -30 dB, the group sums to about -27 dB and gives 55. The present loop would turn the same message into 512 separate levels, with 50 at index 21.

The tones from before show the effect for a listener at 48 kHz. A 100 Hz tone is centred in narrow band 2, so it peaks in the value at index 2. A 600 Hz tone peaks around narrow band 12 or 13, which belongs to the value at index 6. Today both tones belong to the value at index 0. Some power leaks into neighbouring narrow bands, so adjacent values may rise a little too.

ReadBands accepts a magnitude list of any length today and returns one level per entry. I keep that for lists that do not have 512 entries, because the group ends describe only the 512-band layout and would read past the end of a shorter list. A message with 16 magnitudes whose first entry is -30 dB therefore still gives 16 levels, the first of them 50. Both paths share one function for the decibel mapping, so the scale cannot drift between them.

The rest of the program needs no change to its calls. The player's message handling passes a set from ReadBands to m_bands.Add, and the set still holds 16 values in the same structure. The messages grow from 16 to 512 magnitudes, but one arrives only every 100 ms of media, so I expect the extra work to be small. What does change is the frequency range behind each index, and any code that labels the values with linear frequencies still has to be checked for.

A test should feed ReadBands a hand-built message with 512 magnitudes and pin down the number of values, the single-tone case and the two-tone case above. It should also check that 512 magnitudes of -100 dB give 16 zeros, because that protects the choice of threshold. A magnitude in the first narrow band and one in the last should land in the first and last values respectively, which confirms that the groups cover the whole range. Finally, a short list should still be mapped entry by entry.

@@ -4,10 +4,15 @@
  * playback reaches their media time. ReadBands fills a CBandSet that the caller hands to
  * CBandTimeline::Add. At then releases the sets in order as the position advances, and Clear
  * empties the timeline for a fresh start.
+ *
+ * The spectrum element only knows equally wide bands, which would put all of the bass into one of
+ * them. It therefore measures many narrow bands, and ReadBands adds those up into ANALYSIS_BANDS
+ * bands that are narrow in the bass and widen towards the treble.
  */
 #include "GstSoundAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +27,56 @@
 const char* const ANALYSER_NAME = "cinecast-spectrum";
 // Levels below this many decibels count as silence.
 const int FLOOR_DB = -60;
+// The equally wide bands that the spectrum element measures: about 47 Hz each at 48 kHz.
+const guint ANALYSER_BANDS = 512;
+// The quietest level the spectrum element reports. It lies well below FLOOR_DB, so that the sum
+// of many silent bands still counts as silence.
+const int ANALYSER_FLOOR_DB = -100;
 // One set of bands per this many nanoseconds of media.
 const guint64 INTERVAL_NS = 100 * GST_MSECOND;
 // Sets kept ahead of playback at most: more media than a pipeline holds.
 const std::size_t MAX_WAITING = 100;
+
+// For each reported band, the analyser band just after its last one. Each reported band begins
+// where the one before it ends, and the first begins at 0.
+using CBandEnds = std::array<guint, ANALYSIS_BANDS>;
+
+CBandEnds MakeBandEnds()
+{
+    CBandEnds aEnds{};
+    guint uPrevious = 0;
+    for (std::size_t i = 0; i < aEnds.size(); ++i) {
+        // The ends grow by a constant factor up to ANALYSER_BANDS: 1, 2, 3, 5, 7, 10 ... 347, 512.
+        double dEnd = std::pow(ANALYSER_BANDS, static_cast<double>(i + 1) / aEnds.size());
+        // Keeps every band at least one analyser band wide, even if two ends round alike.
+        aEnds[i] = std::max(uPrevious + 1, static_cast<guint>(std::lround(dEnd)));
+        uPrevious = aEnds[i];
+    }
+    return aEnds;
+}
+
+double DecibelsAt(const GValue* pMagnitudes, guint uIndex)
+{
+    return g_value_get_float(gst_value_list_get_value(pMagnitudes, uIndex));
+}
+
+// The level of the analyser bands from uBegin up to but not including uEnd, taken together.
+// Decibels cannot be added directly, so the sum is made of the powers they stand for.
+double SumDecibels(const GValue* pMagnitudes, guint uBegin, guint uEnd)
+{
+    double dPower = 0.0;
+    for (guint i = uBegin; i < uEnd; ++i)
+        dPower += std::pow(10.0, DecibelsAt(pMagnitudes, i) / 10.0);
+    return 10.0 * std::log10(dPower);
+}
+
+// Maps FLOOR_DB..0 dB onto 0..100: -60 dB gives 0, -30 dB gives 50, and levels outside the range
+// clamp to its ends.
+int LevelOf(double dDecibels)
+{
+    double dLevel = (dDecibels - FLOOR_DB) * 100.0 / -FLOOR_DB;
+    return static_cast<int>(std::lround(std::clamp(dLevel, 0.0, 100.0)));
+}
 
 }  // namespace
 
@@ -55,8 +106,9 @@
             gst_object_unref(gst_object_ref_sink(pSpectrum));
         return nullptr;
     }
-    // The threshold makes quieter bands report FLOOR_DB, which ReadBands maps to 0.
-    g_object_set(pSpectrum, "bands", static_cast<guint>(ANALYSIS_BANDS), "threshold", FLOOR_DB,
+    // The threshold makes quieter bands report ANALYSER_FLOOR_DB; ReadBands applies FLOOR_DB after
+    // it has added the bands up.
+    g_object_set(pSpectrum, "bands", ANALYSER_BANDS, "threshold", ANALYSER_FLOOR_DB,
                  "interval", INTERVAL_NS, "post-messages", TRUE, "message-magnitude", TRUE,
                  "message-phase", FALSE, nullptr);
 
@@ -91,14 +143,20 @@
     bandSet.m_iStreamTimeMs = GST_CLOCK_TIME_IS_VALID(uStreamTime) ? static_cast<gint64>(uStreamTime / GST_MSECOND) : -1;
     guint uCount = gst_value_list_get_size(pMagnitudes);
     std::vector<int>& aBands = bandSet.m_aBands;
+    if (uCount == ANALYSER_BANDS) {
+        static const CBandEnds s_aEnds = MakeBandEnds();
+        aBands.assign(s_aEnds.size(), 0);
+        guint uBegin = 0;
+        for (std::size_t i = 0; i < s_aEnds.size(); ++i) {
+            aBands[i] = LevelOf(SumDecibels(pMagnitudes, uBegin, s_aEnds[i]));
+            uBegin = s_aEnds[i];
+        }
+        return true;
+    }
+    // The band ends fit only a list of ANALYSER_BANDS; any other list is taken band for band.
     aBands.assign(uCount, 0);
-    for (guint i = 0; i < uCount; ++i) {
-        double dDecibels = g_value_get_float(gst_value_list_get_value(pMagnitudes, i));
-        // Maps FLOOR_DB..0 dB onto 0..100: -60 dB gives 0, -30 dB gives 50, and levels above 0 dB
-        // clamp to 100.
-        double dLevel = (dDecibels - FLOOR_DB) * 100.0 / -FLOOR_DB;
-        aBands[i] = static_cast<int>(std::lround(std::clamp(dLevel, 0.0, 100.0)));
-    }
+    for (guint i = 0; i < uCount; ++i)
+        aBands[i] = LevelOf(DecibelsAt(pMagnitudes, i));
     return true;
 }
 
